When a function expression block turns invalid, nothing says why. A formula that stops parsing after an edit, an output type that changes, or a formula that is only read up to a stray closing parenthesis all pass silently, although the parser knows the position and the cause. A reflected block whose own expression or input name no longer fits the output of its source is just as mute, and so is export. Please have the block report these situations on the standard log stream, naming the block, the reason, the text and the inputs. Results, exceptions and saved data must stay the same.

The block already has all the facts that somebody needs when a formula goes wrong, but it drops them. updateOutputType calls deriveOutput, rebuilds the connectors and notifies, and no step on that path says anything. The Expr::Parser class keeps an error message and the byte position at which it gave up. Neither of them gets any further than the parser object in this code, so the user sees an invalid block and has to guess.

Three situations deserve a message when the block derives its own output. The first is a derivation that fails. The second is a derivation that succeeds with a different type, because the output connector then changes its type and links on it may go. The third is a text that parses but is not read to its end: the parser stops at a ')' or ',' of the top level and ignores what follows. That last case counts as success, so today it leaves no trace at all.

Reflected and locked blocks need their own treatment. In setExpression and setInputName the output is derived only when derivesOwnOutput() is true; otherwise the new text or name is stored and the output stays as the source gave it. The local text can then fail to parse, or give another type, while outputValid_ still holds the source's verdict. The opposite also happens: the local text is fine, but the source's output is marked invalid. I want the log to tell these cases apart, because their remedies differ.

I put the wording into one function, describeInvalidity. It takes the block, a parse of its current text and the stored verdict. It checks in order for a failed parse, a missing result type, a type other than getOutputType(), and finally a stored verdict of false. An empty string means that there is nothing to report. With one function behind the setters, the derivation, the synchronisation and export, the same fault reads the same wherever it is noticed.

These helpers are free functions in the anonymous namespace. They need only the public interface of the block, namely getExpression, getExpressionInputs, getOutputType, getFactoryName and getId, and the one private value, outputValid_, is passed in as an argument. That way the class declaration does not have to change for the sake of diagnostics. The lines go to std::clog, since this code has no logging facility of its own at hand. That is the standard error channel, so a tool that prints its results to standard output keeps that output clean.

I considered reporting from isValid(), which is the place where the answer false is given. I decide against it because it is a query, and callers probably ask it repeatedly for an unchanged block, so one broken formula could fill the log. Reporting from the changes themselves gives a line when something happens. The setters return early when wouldPropChange is false, so setting the same value again adds no line.

I also keep the report out of deriveOutput and place it in updateOutputType. The constructor most likely derives its output through deriveOutput as well, with a stored verdict that starts as false, so reporting there would announce every new block as valid again. updateOutputType runs for changes to an existing block, and it can remember the verdict and the type from before the derivation. With those two values it can tell a recovery from a change of type, and it stays silent when a sound formula remains sound with the same type and is read to its end.

Take a block with the text "a + b" and two float inputs, and rename the first input to "x". At present setInputName stores the name, updateOutputType runs, and the block ends up invalid without a word. With the change, the log gets a line with the factory name and the block's id, saying that the parse fails at the position that the parser reports, which should be byte 0 here, with the excerpt 'a + b' and the parser's own message. The line ends with the text and the inputs "x: float, b: float, dt: float", so the missing "a" is plain to see. Changing the text to "x + b" then logs that the text parses again and that the output is float.

The second example is "a + b) * 2" over the same two float inputs. The parser reads "a + b" and stops at the parenthesis, so the block is valid with a float output and the multiplication has no effect. The result does not change, but the log now says that the text is not read from byte 5 on and quotes ') * 2'. I skip blanks with Expr::skipSpaces before I decide that something is left over, so a formula with trailing spaces causes no such message.

Positions and lengths need some care. The excerpt function returns "the end of the text" when the position is at or past the size, which is the natural place for a formula such as "a +" to fail. Longer remainders are cut to 24 bytes and marked with dots, because the whole text follows in the same line anyway. The parsed length is limited to the size of the text before I use it as an offset into the characters.

Export deserves the message most, because there a bad formula is a broken invariant. doExport parses again and then asserts parser->isOk(), which only tells that the condition is false. I call logInvalidity just before that assert, with the parser that doExport already has, so no further parse is needed. The assert itself stays exactly as it is. If the text parses but gives a type other than the stored one, the assert does not fire, and the log line is then the only sign of it.

At synchronisation I check only when hasOverridedProps() is true. Shared properties drop their override when they are synchronised, so what can remain is a local expression or a local input name, and those are what may stop fitting a type or an input list just taken from the source. The check comes after outputValid_ is synchronised, so it compares against the new state. It costs one parse and changes no property. The comment above the function says that a reflection doesn't parse for itself, which is no longer quite right, so I reword it to say that a reflection doesn't derive its output itself.

The cost elsewhere is one more parse for each derivation in updateOutputType and for each edit of an expression or input name on a block that doesn't derive its own output. Formulas are short and these paths follow edits, so I accept that instead of changing what deriveOutput returns. The property values, the order of connector rebuilding and notification, and the exported fields do not depend on any of the new calls.

A test can redirect the buffer of std::clog and look for stable parts of the line, such as the block's text and the input list, while taking the parser's message from getErrorMessage() of a parser made for the same text. It should pin down that a failed derivation gives a line, that the return to a sound formula gives one, and that "a + b) * 2" stays valid and is still reported. It should also cover a reflected block with a local expression that does not parse: its stored output type stays the source's, and the log explains why isValid() is false. A change that keeps a sound formula sound with the same type should write nothing.

@@ -10,7 +10,13 @@
 #include "particle_layout_model/plm_block_syncer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include "expression/expr_executor.h"
 
@@ -35,6 +41,104 @@
 constexpr size_t plmToExprValueTypeLength = std::size(plmToExprValueType);
 }  // namespace Const
 
+// The text from byte `position` on, quoted and cut to a readable length: "'q * 2'".
+std::string excerpt(const std::string& text, size_t position)
+{
+    constexpr size_t maxLength = 24;
+    if (position >= text.size())
+        return "the end of the text";
+    const bool cut = text.size() - position > maxLength;
+    return "'" + text.substr(position, maxLength) + (cut ? "...'" : "'");
+}
+
+// The inputs as the parser gets them: "a: float, b: vec2, dt: float".
+std::string describeInputs(const BlockFuncExpression& block)
+{
+    std::string result;
+    for (const auto& [name, type] : block.getExpressionInputs())
+    {
+        if (!result.empty())
+            result += ", ";
+        result += name + ": " + connectorTypeName(convertExprToPlmValueType(type));
+    }
+    return result;
+}
+
+// Writes one line about the block to the standard log stream. `when` names the occasion.
+void logMessage(const BlockFuncExpression& block, const char* when, const std::string& message)
+{
+    // Put together first, so that the line goes out in one piece.
+    std::ostringstream line;
+    line << block.getFactoryName().str() << " " << block.getId() << ", " << when << ": " << message
+         << "; text '" << block.getExpression() << "', inputs " << describeInputs(block) << "\n";
+    std::clog << line.str();
+}
+
+// Why the block is not valid, or an empty string when it is. `parser` holds a parse of the
+// block's current text, and `storedValid` is the verdict that the block keeps.
+std::string describeInvalidity(const BlockFuncExpression& block, const Expr::Parser& parser,
+                               bool storedValid)
+{
+    if (!parser.isOk())
+    {
+        const unsigned position = parser.getErrorPosition();
+        return "parse fails at byte " + std::to_string(position) + " (" +
+               excerpt(block.getExpression(), position) + "): " + parser.getErrorMessage();
+    }
+    const std::optional<Expr::EnumValueType> type = parser.getResultType();
+    if (!type)
+        return "parse gives no result type";
+    const EnumConnectorType parsedType = convertExprToPlmValueType(*type);
+    if (parsedType != block.getOutputType())
+        return std::string("text gives ") + connectorTypeName(parsedType) +
+               " but the output is " + connectorTypeName(block.getOutputType());
+    // The text fits, so only the verdict that came with the output is against it.
+    if (!storedValid)
+        return "text fits the output, but the source's output is marked invalid";
+    return std::string();
+}
+
+// Logs why the block is not valid; silent when it is.
+void logInvalidity(const BlockFuncExpression& block, const Expr::Parser& parser, bool storedValid,
+                   const char* when)
+{
+    const std::string reason = describeInvalidity(block, parser, storedValid);
+    if (!reason.empty())
+        logMessage(block, when, reason);
+}
+
+// Logs what a new derivation of the output brought: a failure, a recovery or another type, and
+// text that the parser left unread. Silent when a sound text stays sound with the same type.
+void logDerivation(const BlockFuncExpression& block, const Expr::Parser& parser, bool wasValid,
+                   EnumConnectorType previousType, bool nowValid)
+{
+    const char* const when = "output derivation";
+    if (!nowValid)
+    {
+        logInvalidity(block, parser, nowValid, when);
+        return;
+    }
+    const std::string typeName = connectorTypeName(block.getOutputType());
+    if (!wasValid)
+        logMessage(block, when, "text parses again, the output is " + typeName);
+    else if (previousType != block.getOutputType())
+        logMessage(block, when,
+                   std::string("output changes from ") + connectorTypeName(previousType) + " to " +
+                       typeName);
+
+    // The parser stops without an error at a ')' or ',' of the top level.
+    const std::string& text = block.getExpression();
+    const size_t parsedLength = std::min<size_t>(parser.getParsedLength(), text.size());
+    const char* rest = Expr::skipSpaces(text.c_str() + parsedLength);
+    if (*rest != '\0')
+    {
+        const auto position = static_cast<size_t>(rest - text.c_str());
+        logMessage(block, when,
+                   "text is not read from byte " + std::to_string(position) + " on (" +
+                       excerpt(text, position) + ")");
+    }
+}
+
 // The name a new input gets: "a", "b", "c"... by its place.
 std::string defaultInputName(unsigned int index)
 {
@@ -156,6 +260,8 @@
     // rebuilt in both cases.
     if (derivesOwnOutput())
         updateOutputType();
+    else
+        logInvalidity(*this, getParser().get(), outputValid_.get(), "new local expression");
     updateConnectors();
 }
 
@@ -185,6 +291,8 @@
     setPropAndNotify(name, value);
     if (derivesOwnOutput())
         updateOutputType();
+    else
+        logInvalidity(*this, getParser().get(), outputValid_.get(), "new local input name");
 }
 
 void BlockFuncExpression::setInputType(unsigned int index,
@@ -270,10 +378,14 @@
     }
 }
 
-// Derive, then rebuild the connectors for the new types, and notify last.
+// Derive and log what came of it, then rebuild the connectors for the new types, and notify
+// last.
 void BlockFuncExpression::updateOutputType()
 {
+    const bool wasValid = outputValid_.get();
+    const EnumConnectorType previousType = getOutputType();
     deriveOutput();
+    logDerivation(*this, getParser().get(), wasValid, previousType, outputValid_.get());
     updateConnectors();
     notifyPropChanged(true);
 }
@@ -343,7 +455,9 @@
     compiler.registerOpOutput(kOutputConnector, 0);
     // Parsed again here, from the current expression and inputs.
     const OwnedExprParser parser = getParser();
-    // The chains hold only expressions that parse to their output type.
+    // The chains hold only expressions that parse to their output type. Should another one get
+    // here, the log says what is wrong with it, ahead of the assert.
+    logInvalidity(*this, parser.get(), outputValid_.get(), "export");
     DEBUG_ASSERT(parser->isOk());
     const unsigned char* code = parser->getOutputBuffer();
     const uint32_t codeSize = parser->getOutputBufferSize();
@@ -361,7 +475,7 @@
         compiler.writeInput(*this, "input", kFirstInputConnector + i);
 }
 
-// The output type and its verdict come from the source too: a reflection doesn't parse for
+// The output type and its verdict come from the source too: a reflection doesn't derive them
 // itself (see derivesOwnOutput).
 void BlockFuncExpression::syncReflectionImpl(const BlockSyncer& syncer)
 {
@@ -391,6 +505,10 @@
     // inputs.
     syncer.syncProp(&BlockFuncExpression::outputType_);
     syncer.syncProp(&BlockFuncExpression::outputValid_);
+    // A local expression or input name that stays may no longer fit what was just taken over,
+    // and the source's verdict doesn't show that. This parse only feeds the log.
+    if (hasOverridedProps())
+        logInvalidity(*this, getParser().get(), outputValid_.get(), "synchronisation");
 }
 
 }  // namespace Plm
